Most `%option` keywords only record whether they were negated in a single setting, yet each has its own one-line setter. To learn which setting a keyword changes, a reader has to go from the keyword table to a second list. Each new keyword of this kind needs an entry in both. `unput` also has a setter, although the table can already express a function that is left out when negated. Make the table state directly what these keywords affect, without the repeated setters. Every option must keep its present effect, plain or negated.

The table `keywords` maps each option word to what it does, and for most words that is a function taking `sense`. Above the table is a run of one-line functions, and nearly all have the same body with a different variable: `set_align` stores `sense` in `long_align`, `set_debug` stores it in `ddebug`, `set_ecs` stores it in `useecs`. Of the functions from `set_align` to `set_line`, 22 do only that. Four more, `set_pointer`, `set_batch`, `set_default` and `set_warn`, store `!sense` instead.

These functions carry one fact each, namely which variable belongs to which word, and the table does not show that fact. The row for `verbose` says `set_verbose`, and only the function reveals that the variable is `printstats`. The same happens with `default` and `spprdflt`, or `line` and `gen_line_dirs`. A reader who checks a keyword has to keep two lists side by side, and the lists are not even in the same order: `set_pointer` follows `set_array`, while the `pointer` row comes much later, after `perf-report`.

What varies between these functions is the variable and, for four of them, the inversion. I can make the variable a template parameter: `store_sense<setting>` assigns `sense`, and `store_opposite_sense<setting>` assigns `!sense`. A row then reads `{"verbose", store_sense<printstats>, nullptr, 0}`, so the keyword and its setting stand on one line. The 26 simple functions become two templates.

A template parameter of type `int &` needs an argument that is an `int` object with linkage. The settings are declared in `vorndef.h` as `extern int`, including the ones whose names look like flags, such as `nowarn` and `use_stdout`, so each one qualifies. A specialization such as `store_sense<long_align>` converts to the same `void (*)(int)` that the rows hold today, and its address is a constant expression. The table can therefore stay `constexpr`.

The obvious alternative is a pointer column, with an `int *` in each row and the assignment made where keywords are applied. I decide against it. The four inverted settings would need a second pointer or an extra marker, and the code that applies a keyword would gain another case to distinguish. The rows already have a place for a function, and a template specialization fits there without changing the shape of a row.

Captureless lambdas in the rows would also bring the setting next to the word, but they would repeat `[](int sense) { ... = sense; }` 22 times, which only moves the duplication. A macro that generates the setters would keep the separate list that I want to remove. The templates are ordinary functions, and a misspelled setting fails to compile.

`set_unput` is a different kind of repetition. It calls `m4_name("M4_YY_NO_UNPUT", !sense)`, which defines the name when the word is negated and undefines it otherwise. The comment above the row type describes exactly this behaviour for function keywords: an m4 name that is set when the keyword is negated, so that the skeleton leaves the function out. The row for `yy_push_state` already uses that form with `M4_YY_NO_PUSH_STATE`. So `unput` can become `{"unput", nullptr, "M4_YY_NO_UNPUT", 0}` and needs no setter.

Not every short function in that list belongs to the pattern. `set_perf_report` adds 1 or subtracts 1, so repeated words accumulate, and a plain store would lose that. `set_stack` defines its m4 name when the word is not negated, which is the opposite of the function-keyword form, so moving it to that column would invert it. `set_8bit` goes through `set_7bit`. These three stay as they are, as do the setters that do more than one thing, such as those behind `always-interactive`, `bison-locations`, `main` and `yylineno`.

Take `nodebug` as an example. The word is negated, so `sense` is 0. Today the row calls `set_debug(0)`, which leaves `ddebug` at 0; with the new row, `store_sense<ddebug>(0)` also leaves it at 0. For plain `debug`, `sense` is 1 and both forms store 1. The inverted case is `nodefault`: today `set_default(0)` sets `spprdflt` to `!0`, which is 1, and `store_opposite_sense<spprdflt>(0)` stores the same 1.

For `nounput`, `set_unput(0)` today calls `m4_name` with `!0`, so `M4_YY_NO_UNPUT` is defined. In the new row the name sits in the m4 column, and by the documented rule it is set when the keyword is negated, so the result is the same. Plain `unput` passes 0 today, which undefines the name. The code that applies a keyword has to do that for function keywords as well, so I need to confirm that it passes the negated sense in both cases and does not act only on a negation.

Two settings are shared by several words, and the order of the words on the line matters for them. `array` and `pointer` both write `yytext_is_array`, and `batch` and `interactive` both write `interactive`. Today the last word wins because each call simply overwrites the variable. The templates also overwrite it, so `array pointer` still ends with 0 and `pointer array` still ends with 1. `reject_really_used` and `yymore_really_used` start at -1 for unset, and they still receive only the 0 or 1 that is passed in as `sense`.

The rows keep their order and their words, and I change only the second column, plus the third one for `unput`. That matters because table position probably decides which rule number a keyword gets, and the same words are probably offered as suggestions for a mistyped option. The removed functions are file-local helpers as far as I can tell, since `scan.h` declares only the scanning entry points for this part of the reader. Nothing else should need to follow.

The real risk is a wrong pairing, because every setting is an `int` and the compiler accepts any of them in any row. Swapping `useecs` and `usemecs`, or choosing the plain template for `warn`, would compile cleanly. I therefore take each pair from the body of the function it replaces and check it against the keyword. In return, such a mistake becomes easier to notice later, because the word and the variable are now next to each other.

A test should run through the affected keywords in both senses and check the resulting setting, starting each time from the opposite value so that a missing store is noticed. The four inverted words deserve explicit expectations: `pointer` gives `yytext_is_array` 0, `batch` gives `interactive` 0, `default` gives `spprdflt` 0, and `warn` gives `nowarn` 0. For `unput` the test should look at the m4 definitions and expect `M4_YY_NO_UNPUT` to be defined after `nounput` and undefined after `unput`. Because no result is meant to change, the same checks should hold both before and after the work.

@@ -107,35 +107,22 @@
 }
 
 void set_8bit(int sense) { set_7bit(!sense); }
-void set_align(int sense) { long_align = sense; }
-void set_array(int sense) { yytext_is_array = sense; }
-void set_pointer(int sense) { yytext_is_array = !sense; }
-void set_ansi_definitions(int sense) { ansi_func_defs = sense; }
-void set_ansi_prototypes(int sense) { ansi_func_protos = sense; }
-void set_backup(int sense) { backing_up_report = sense; }
-void set_batch(int sense) { interactive = !sense; }
-void set_bison_bridge(int sense) { bison_bridge_lval = sense; }
-void set_cplusplus(int sense) { C_plus_plus = sense; }
-void set_debug(int sense) { ddebug = sense; }
-void set_default(int sense) { spprdflt = !sense; }
-void set_ecs(int sense) { useecs = sense; }
-void set_interactive(int sense) { interactive = sense; }
-void set_lex_compat(int sense) { lex_compat = sense; }
-void set_posix_compat(int sense) { posix_compat = sense; }
-void set_meta_ecs(int sense) { usemecs = sense; }
 void set_perf_report(int sense) { performance_report += sense ? 1 : -1; }
-void set_read(int sense) { use_read = sense; }
-void set_reentrant(int sense) { reentrant = sense; }
-void set_reject(int sense) { reject_really_used = sense; }
 void set_stack(int sense) { m4_name("M4_YY_STACK_USED", sense); }
-void set_stdinit(int sense) { do_stdinit = sense; }
-void set_stdout(int sense) { use_stdout = sense; }
-void set_unput(int sense) { m4_name("M4_YY_NO_UNPUT", !sense); }
-void set_verbose(int sense) { printstats = sense; }
-void set_warn(int sense) { nowarn = !sense; }
-void set_yymore(int sense) { yymore_really_used = sense; }
-void set_yywrap(int sense) { do_yywrap = sense; }
-void set_line(int sense) { gen_line_dirs = sense; }
+
+/* The setters of the keywords that only record their sense, or its
+ * opposite, in one setting: the table names the setting. */
+template <int &setting>
+void store_sense(int sense)
+{
+	setting = sense;
+}
+
+template <int &setting>
+void store_opposite_sense(int sense)
+{
+	setting = !sense;
+}
 
 /* One keyword: a setter, or a function keyword's m4 name (set when the
  * keyword is negated: the skeleton then leaves the function out), or the
@@ -150,48 +137,48 @@
 constexpr option_keyword keywords[] = {
 	{"7bit", set_7bit, nullptr, 0},
 	{"8bit", set_8bit, nullptr, 0},
-	{"align", set_align, nullptr, 0},
+	{"align", store_sense<long_align>, nullptr, 0},
 	{"always-interactive", set_always_interactive, nullptr, 0},
-	{"array", set_array, nullptr, 0},
-	{"ansi-definitions", set_ansi_definitions, nullptr, 0},
-	{"ansi-prototypes", set_ansi_prototypes, nullptr, 0},
-	{"backup", set_backup, nullptr, 0},
-	{"batch", set_batch, nullptr, 0},
-	{"bison-bridge", set_bison_bridge, nullptr, 0},
+	{"array", store_sense<yytext_is_array>, nullptr, 0},
+	{"ansi-definitions", store_sense<ansi_func_defs>, nullptr, 0},
+	{"ansi-prototypes", store_sense<ansi_func_protos>, nullptr, 0},
+	{"backup", store_sense<backing_up_report>, nullptr, 0},
+	{"batch", store_opposite_sense<interactive>, nullptr, 0},
+	{"bison-bridge", store_sense<bison_bridge_lval>, nullptr, 0},
 	{"bison-locations", set_bison_locations, nullptr, 0},
-	{"c++", set_cplusplus, nullptr, 0},
+	{"c++", store_sense<C_plus_plus>, nullptr, 0},
 	{"caseful", set_case_sensitive, nullptr, 0},
 	{"case-sensitive", set_case_sensitive, nullptr, 0},
 	{"caseless", set_case_insensitive, nullptr, 0},
 	{"case-insensitive", set_case_insensitive, nullptr, 0},
-	{"debug", set_debug, nullptr, 0},
-	{"default", set_default, nullptr, 0},
-	{"ecs", set_ecs, nullptr, 0},
+	{"debug", store_sense<ddebug>, nullptr, 0},
+	{"default", store_opposite_sense<spprdflt>, nullptr, 0},
+	{"ecs", store_sense<useecs>, nullptr, 0},
 	{"fast", set_fast, nullptr, 0},
 	{"full", set_full, nullptr, 0},
 	{"input", set_input, nullptr, 0},
-	{"interactive", set_interactive, nullptr, 0},
-	{"lex-compat", set_lex_compat, nullptr, 0},
-	{"posix-compat", set_posix_compat, nullptr, 0},
-	{"line", set_line, nullptr, 0},
+	{"interactive", store_sense<interactive>, nullptr, 0},
+	{"lex-compat", store_sense<lex_compat>, nullptr, 0},
+	{"posix-compat", store_sense<posix_compat>, nullptr, 0},
+	{"line", store_sense<gen_line_dirs>, nullptr, 0},
 	{"main", set_main, nullptr, 0},
-	{"meta-ecs", set_meta_ecs, nullptr, 0},
+	{"meta-ecs", store_sense<usemecs>, nullptr, 0},
 	{"never-interactive", set_never_interactive, nullptr, 0},
 	{"perf-report", set_perf_report, nullptr, 0},
-	{"pointer", set_pointer, nullptr, 0},
-	{"read", set_read, nullptr, 0},
-	{"reentrant", set_reentrant, nullptr, 0},
-	{"reject", set_reject, nullptr, 0},
+	{"pointer", store_opposite_sense<yytext_is_array>, nullptr, 0},
+	{"read", store_sense<use_read>, nullptr, 0},
+	{"reentrant", store_sense<reentrant>, nullptr, 0},
+	{"reject", store_sense<reject_really_used>, nullptr, 0},
 	{"stack", set_stack, nullptr, 0},
-	{"stdinit", set_stdinit, nullptr, 0},
-	{"stdout", set_stdout, nullptr, 0},
+	{"stdinit", store_sense<do_stdinit>, nullptr, 0},
+	{"stdout", store_sense<use_stdout>, nullptr, 0},
 	{"unistd", set_unistd, nullptr, 0},
-	{"unput", set_unput, nullptr, 0},
-	{"verbose", set_verbose, nullptr, 0},
-	{"warn", set_warn, nullptr, 0},
+	{"unput", nullptr, "M4_YY_NO_UNPUT", 0},
+	{"verbose", store_sense<printstats>, nullptr, 0},
+	{"warn", store_opposite_sense<nowarn>, nullptr, 0},
 	{"yylineno", set_yylineno, nullptr, 0},
-	{"yymore", set_yymore, nullptr, 0},
-	{"yywrap", set_yywrap, nullptr, 0},
+	{"yymore", store_sense<yymore_really_used>, nullptr, 0},
+	{"yywrap", store_sense<do_yywrap>, nullptr, 0},
 	{"tables-verify", set_tables_verify, nullptr, 0},
 	{"direct", set_direct, nullptr, 0},
 	{"yy_push_state", nullptr, "M4_YY_NO_PUSH_STATE", 0},
